An integration time in a strip file can only be a bare number, which is read as milliseconds. The tables of integration times hold microseconds and the library works in seconds, so the unit is easily mistaken. A value such as "2500 us" is currently treated as a file name. Accept numbers with the unit "us", "ms" or "s". Bare numbers must keep meaning milliseconds.

`integrationTimeOf` passes the whole attribute text to `toFloat`. If that succeeds, the value is multiplied by `millisecond`; if it fails, the text goes through `resolved` and is used as the name of a table file. A number with a unit fails the conversion, so it ends up as a path below the strip folder. The table constructor of `IntegrationTime` then throws because it can't open that file, and its message speaks of a missing file, not of a unit. The need is real because three units meet here: milliseconds in the attribute, microseconds in the table files and seconds in memory. Someone who copies a value from one place to another has no way to state which unit it is in.

I put the parsing into a helper, `secondsOf`, which returns an optional float. `integrationTimeOf` then keeps its three outcomes: unknown, constant or file. The helper trims the text, removes one known unit from its end and converts the remainder. Guessing the unit from the magnitude would be wrong, since a plausible number in one unit can also be plausible in another. A separate attribute for the unit would split one value over two places, and it would mean nothing when the text names a file. Without a unit the factor stays `millisecond` and the arithmetic is the same as now, so existing strip files with bare numbers give the same values.

Two examples show the difference. With the strip folder `/data/strip`, "2500 us" currently becomes the file `/data/strip/2500 us`; with the helper, 2500 is multiplied by 0.000001, which gives a constant of 0.0025 seconds. The text "2.5" gives 0.0025 seconds both before and after. The order of the units matters, because "us" and "ms" also end in "s". If "s" were tested first, "2.5 ms" would leave "2.5 m", which is no number, and the text would be taken for a file again. The two longer symbols therefore come first, and the loop stops at the first match.

A name that merely ends in one of the symbols is still a file: "times" leaves "time", which doesn't convert, and a lone "s" leaves an empty text. The symbols are case-sensitive, so "2.5 MS" remains a file name as well. One case does change: a table file whose whole name is a number with a unit, such as "10ms", is now read as a constant. A file called "10" already has that fate, and writing "./10ms" still reaches the file, so I accept this. Saving needs no counterpart here, because the value is kept in seconds and `write` multiplies it by 1000 again. A strip that is saved therefore probably gets the plain milliseconds back without the unit, which is worth checking.

A test should pin down "2.5", "2.5 ms", "2500 us" and "0.0025 s" as the same time within float tolerance, with and without the blank before the unit. It should also check that a table file whose name ends in "s" is still loaded, and that a missing attribute still gives `unknownIntegrationTime`.

@@ -23,21 +23,44 @@
 // zero, so this value is not written back.
 constexpr float unknownIntegrationTime = -1.0F;
 constexpr float noTdi = 1.0F;
-// The attribute holds milliseconds and the value is kept in seconds. For example, "2.5" becomes
-// 0.0025, and `write` multiplies by 1000 again.
+// The attribute holds milliseconds unless a unit follows the number, and the value is kept in
+// seconds. For example, "2.5" and "2500 us" become 0.0025, and `write` multiplies by 1000 again.
 constexpr double millisecond = 0.001;
 
-// A number is milliseconds, any other text the name of a file.
+struct TimeUnit {
+  char const* symbol;
+  double inSeconds;
+};
+
+// "s" comes last, since the other symbols end in it, too.
+constexpr TimeUnit timeUnits[] = {{"us", 0.000001}, {"ms", millisecond}, {"s", 1.0}};
+
+// The seconds of a number with or without a unit; nothing for any other text.
+std::optional<float> secondsOf(QString const& text) {
+  QString number = text.trimmed();
+  double unit = millisecond;
+  for (TimeUnit const& candidate : timeUnits) {
+    QLatin1String const symbol(candidate.symbol);
+    if (number.endsWith(symbol)) {
+      number.chop(symbol.size());
+      unit = candidate.inSeconds;
+      break;
+    }
+  }
+  bool isNumber = false;
+  float const value = number.toFloat(&isNumber);
+  return isNumber ? std::optional<float>(static_cast<float>(static_cast<double>(value) * unit)) : std::nullopt;
+}
+
+// A number, with or without a unit, is a constant, any other text the name of a file.
 std::unique_ptr<IntegrationTime> integrationTimeOf(XmlElement const& element, std::string const& stripFolder) {
   if (!element.has(stripFile::integrationTime)) {
     return std::make_unique<IntegrationTime>(unknownIntegrationTime);
   }
-  bool isNumber = false;
-  float const value = element.qtText(stripFile::integrationTime).toFloat(&isNumber);
-  if (isNumber) {
-    return std::make_unique<IntegrationTime>(static_cast<float>(static_cast<double>(value) * millisecond));
+  if (std::optional<float> const constant = secondsOf(element.qtText(stripFile::integrationTime))) {
+    return std::make_unique<IntegrationTime>(*constant);
   }
-  // Text that isn't a number is a file name, resolved against the strip folder.
+  // Any other text is a file name, resolved against the strip folder.
   return std::make_unique<IntegrationTime>(resolved(element.text(stripFile::integrationTime), stripFolder));
 }
 
